The audio player tests can take a broken test environment for a result. When the test server does not answer a request count, the check that the file is open during playback still passes, and the checks that every file is closed fail without saying that the server went silent. The rapid-seek test goes on with an empty tone when sox fails, and ignores whether its final listing came back. An unanswered count, a missing tone or an unfinished listing should fail the test where it happens, with the reason on the output for the first two.

The closing tests rest on one helper, `everyFileClosed`. It takes the number of "close" requests, subtracts the number of "opendir" requests, because each listing opens and closes one folder, and compares the difference with the number of "open" requests. The arithmetic is right as long as all three numbers are real counts. However, `TestSshServer::requestCount` returns -1 when it has no count to give, and the helper uses that value as if it were a number of requests.

The clearest trouble is in `closingDuringPlaybackClosesFile`, which asserts `!everyFileClosed(server)` while the tone plays. Suppose the server stops answering, so that all three calls return -1. Then `closes` is -1 minus -1, which is 0, and 0 == -1 is false. The helper returns false, the negation is true, and the check passes although nothing is known about the remote file. With a healthy server that has seen one "opendir", one "close" and one "open", the difference is also 0, and 0 == 1 is false. The two situations look the same to the test.

The positive checks have the opposite problem. With three unanswered counts, `QVERIFY(everyFileClosed(server))` fails, but the failure reads as if the player had leaked its file. Mixed answers can even give a false pass: 1 "close", 2 "opendir" and an unanswered "open" give -1 == -1, which is true. That combination needs unlucky timing, so I treat it as a sign that the sentinel must not enter the arithmetic, and not as a likely event.

The cause is that a `bool` has no room for a third answer. I want the helper to say either what the counts are or that they are unknown. A function `fileCounts` that returns `std::optional<FileCounts>` does this: `opened` is the number of files opened, `leftOpen` is the number not closed yet, and an empty optional means that at least one count did not come. When that happens it also prints the three raw values with `qWarning`, so the output shows which question went unanswered.

I considered keeping the `bool` and returning false when any count is negative. That repairs the mixed case, but the negated check during playback would still pass on a silent server, and that is the case I care about most. Putting a `QVERIFY` inside the helper is no better, because the macro returns only from the function it stands in and needs a void one. With the optional, each test asserts `has_value()` itself and stops at the right line.

With the new helper, three values of -1 give an empty optional, so the playback test fails at `QVERIFY(whilePlaying.has_value())` and the warning names the counts. The healthy example with one request of each kind gives `opened` 1 and `leftOpen` 1 - (1 - 1), which is 1, so `whilePlaying->leftOpen > 0` holds. Once the file is closed as well, "close" is 2 and `leftOpen` is 1 - (2 - 1), which is 0. The condition for everything being closed is therefore the same equation as before, only rearranged.

During playback I ask for more than zero and not for exactly one. A folder whose close request is still on its way would raise `leftOpen` by one for a moment, and this check is not about that. I also keep the order in which the counts are read: "close" first, then "opendir", then "open". Requests that arrive between the readings can then only make `leftOpen` look larger, so a file that is still open cannot pass for a closed one.

The loop in `closingWhileOpeningClosesLateFile` needs the same treatment, with one addition. It waits until exactly one file has been opened and everything is closed, because before the held open arrives the counts could balance with no file opened at all. Today an unanswered count only makes its condition false, so the loop keeps listing the folder until the 30-second deadline. I let the loop hold the last `fileCounts` result and leave at once when that is empty. The assertions after it then look at the same reading that ended the loop: both `leftOpen` equal to 0 and `opened` equal to 1 stay required.

`closingNeverWaitsForAStuckPlayer` needs only its last check replaced. The wait for closed players and the round trip before it stay where they are, since they make sure that the player has let go and that earlier requests have been answered. Using `QCOMPARE` on `leftOpen` there also prints the number of files left open when the check fails, which a plain `QVERIFY` on a `bool` cannot do.

The other fixture that fails quietly is the tone. `toneWav` returns an empty array both when sox does not finish or exits with an error and when the finished file cannot be opened, and in neither case does it say why. I make it print the process's error string, exit code and standard error in the first case and the file's error string in the second. It still returns an empty array, so a caller that checks for emptiness keeps working.

In `rapidSeeksStayWithinConnectionLimit` the long tone is served without any check. With an empty array the test would serve an empty file and most likely fail later, at a check that talks about the player. An assertion directly after the tone is made puts the failure at its cause. Near the end of the same test the result of `roundTrip` is dropped, and the refusal count is compared with 0 straight after it. If the listing never finishes, that comparison may be looking too early, so the round trip has to be asserted too.

I do not add a test that stops the server and expects an empty result. How long an unanswered command takes and what a stopped server returns belong to the server helper, and I would have to check both there first. What should be pinned down here is that every use of the counts first requires them to exist, and that no present expectation gets weaker. None of this touches the player or the range server, and on a working setup the tests ask for the same outcomes as before, plus a finished listing after the rapid seeks.

@@ -67,10 +67,17 @@
     HostProcess sox;
     sox.start(u"sox"_s, {u"-n"_s, u"-r"_s, cdQuality ? u"44100"_s : u"22050"_s, u"-c"_s, cdQuality ? u"2"_s : u"1"_s,
                          u"-b"_s, u"16"_s, path, u"synth"_s, QString::number(seconds), u"sine"_s, u"440"_s});
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
+    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
+        qWarning("sox made no tone: %s, exit code %d, %s", qPrintable(sox.errorString()), sox.exitCode(),
+                 sox.readAllStandardError().constData());
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the tone cannot be read: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // A small PNG picture: a file the player can decode that holds a picture and no sound.
@@ -139,11 +146,27 @@
     return QRectF(0, 0, app.window()->width(), app.window()->height()).contains(box);
 }
 
-// Whether every file the server opened has been closed: each listing opens and closes one folder.
-bool everyFileClosed(TestSshServer &server)
-{
-    const int closes = server.requestCount(u"close"_s) - server.requestCount(u"opendir"_s);
-    return closes == server.requestCount(u"open"_s);
+// The files the server was asked to open since its start, and how many of them it was not yet asked to close.
+struct FileCounts
+{
+    int opened = 0;
+    int leftOpen = 0;
+};
+
+// Nothing, with the counts on the test's output, when the server did not answer one of them: that tells neither
+// that a file is open nor that it is closed.
+std::optional<FileCounts> fileCounts(TestSshServer &server)
+{
+    // The closes first: a request that arrives in between never makes an open file look closed.
+    const int closes = server.requestCount(u"close"_s);
+    const int folders = server.requestCount(u"opendir"_s);
+    const int opens = server.requestCount(u"open"_s);
+    if (closes < 0 || folders < 0 || opens < 0) {
+        qWarning("the server did not answer a request count: close %d, opendir %d, open %d", closes, folders, opens);
+        return std::nullopt;
+    }
+    // Each listing opens and closes one folder.
+    return FileCounts{opens, opens - (closes - folders)};
 }
 
 // Lists the folder again over the app's connection, which comes back only after every request sent before it.
@@ -337,6 +360,7 @@
 {
     SKIP_UNDER_WINE("its Media Foundation plays no http:// stream, which the player is given");
     const QByteArray longTone = toneWav(20, true);
+    QVERIFY(!longTone.isEmpty());
     ServedFile served;
     QVERIFY(serve(served, u"tone.wav"_s, longTone));
     auto &[tree, server, app] = served;
@@ -353,7 +377,7 @@
     player->seek(5000);
     QVERIFY2(waitForProgress(player, [player] { return player->playing() && player->seekValue() > 5300; }),
              qPrintable(QString::number(player->seekValue())));
-    roundTrip(*app);
+    QVERIFY(roundTrip(*app));
     QCOMPARE(refusals.count(), 0);
 }
 
@@ -404,12 +428,16 @@
     QVERIFY(player);
     app->click(u"playPauseButton"_s);
     QVERIFY(waitForProgress(player, [player] { return player->seekValue() > 200; }));
-    QVERIFY(!everyFileClosed(server));
+    const std::optional<FileCounts> whilePlaying = fileCounts(server);
+    QVERIFY(whilePlaying.has_value());
+    QVERIFY2(whilePlaying->leftOpen > 0, "the file is not open while it plays");
 
     QVERIFY(closePage(*app, player));
     QCOMPARE(stackDepth(*app), 1);
     QVERIFY(roundTrip(*app));
-    QVERIFY(everyFileClosed(server));
+    const std::optional<FileCounts> afterClosing = fileCounts(server);
+    QVERIFY(afterClosing.has_value());
+    QCOMPARE(afterClosing->leftOpen, 0);
 }
 
 // The file is opened only after the screen has gone: the source that arrives late is closed all the same.
@@ -428,10 +456,14 @@
 
     // Each listing is a real round trip on the connection; the held open is answered a second later.
     QDeadlineTimer deadline(30000);
-    while (!(server.requestCount(u"open"_s) == 1 && everyFileClosed(server)) && !deadline.hasExpired())
+    std::optional<FileCounts> files = fileCounts(server);
+    while (files && !(files->opened == 1 && files->leftOpen == 0) && !deadline.hasExpired()) {
         QVERIFY(roundTrip(*app));
-    QVERIFY(everyFileClosed(server));
-    QCOMPARE(server.requestCount(u"open"_s), 1);
+        files = fileCounts(server);
+    }
+    QVERIFY(files.has_value());
+    QCOMPARE(files->leftOpen, 0);
+    QCOMPARE(files->opened, 1);
 }
 
 // A player stuck on its thread (a seek waits there until the pipeline has fetched from the new place, which may wait
@@ -461,7 +493,9 @@
     QVERIFY2(!*freedLate, "closing the screen waited for the player's thread");
     QVERIFY(AudioPlayback::waitForClosedPlayers(std::chrono::seconds(30)));
     QVERIFY(roundTrip(*app));
-    QVERIFY(everyFileClosed(server));
+    const std::optional<FileCounts> files = fileCounts(server);
+    QVERIFY(files.has_value());
+    QCOMPARE(files->leftOpen, 0);
 }
 
 void AudioPlayerTest::openFailureShowsReason_data()
